The consistency check misses percent signs that a translation writes the wrong way. When "Loading %d%%" is translated with a single "%" at the end, the conversions match and nothing is reported, although the game's formatter may fail on that sign. The opposite slip, "50%" translated as "50%%", also passes, and the player may see both signs. Where the conversions agree, please report both as format marker findings that say what is wrong. A formatted text that itself has a lone "%" should not be held to this. What counts as a conversion, placeholder or line break must stay the same.

The marker check in FindInUnit calls FindFormatMarkers on the source and on the translation, and reports MarkersDiffer when the two results are unequal. Those results hold conversions, placeholders, line breaks and the counts of edge spaces. Percent signs outside a conversion are not among them, so the comparison cannot notice a difference in how they are written.

The cause is in the loop of FindFormatMarkers. It does recognise "%%", but only to step over two characters, so that in "%%d" the 'd' does not start a conversion. A '%' for which ConversionLength returns 0 falls through to the last branch and is stepped over as an ordinary character. Neither case leaves a trace in the returned FormatMarkers.

Take the source "Loading %d%%" and the translation "Загрузка %d%". Both give the single conversion "%d", no placeholders, no line breaks and no edge spaces. The two FormatMarkers are therefore equal and no MarkersDiffer finding is made. Yet a printf-style formatter that reaches the final '%' finds an unfinished conversion, and it may drop the sign, print something odd or throw.

The opposite slip is milder but just as silent. The source "50%" has no conversion and no "%%", so the game most likely shows it as it stands. A translator used to format strings may type "50%%", and the player then probably sees two signs. Both texts yield empty markers today, so this pair also passes the comparison.

The obvious place for the information would be two more counts in FormatMarkers. That struct is public, though, and its defaulted equality would turn every difference in the counts into a finding. A translation that spells "100%%" out in words is perfectly good and would be flagged. The question is whether the translation follows the convention of its text, which is a rule with conditions and not an equality.

So I keep FormatMarkers as it is and count the signs separately, in a small PercentSigns value with the number escaped and the number alone. A second scanning loop must not disagree with the first about where a marker starts and ends. For example, a '%' inside a placeholder such as "{0,number,#%}" belongs to that placeholder and is no lone sign. For that reason I move the recognition into one function, MarkerAt, which returns the kind and the length of what stands at a position.

FindFormatMarkers then becomes a switch over that kind. The order of recognition matters and has to be preserved: "%%" is tried before a conversion, and CR LF is taken as one break before a single CR or LF. An unrecognised character still has length 1, so the scan always advances. The results of FindFormatMarkers stay the same for every input, and the code after the loop that counts edge spaces is not involved.

The first rule applies to a text that is evidently formatted, meaning that it has a conversion or a "%%". If such a text has no lone '%' and the translation has one, that is reported. If the text already has a lone sign, the game evidently copes with it, so a lone sign in the translation says nothing new and stays unreported. With "Loading %d%%" the source counts one escaped sign and none alone, and the translation counts none escaped and one alone, so the pair is now a finding.

The second rule applies to a text without conversions and without "%%" that has a lone '%'. A "%%" in its translation is then reported. With "50%" and "50%%" the source counts one alone and the translation one escaped, which satisfies it. If the text has no percent sign at all, I report nothing under this rule, because nothing in such a text tells how the game would treat one.

I apply both rules only where the conversions of the two texts are equal. When they differ, the detail already lists both sides. Moreover, a plain text such as "100% complete" is probably read as holding a conversion, since a space is a printf flag and 'c' a conversion letter. Adding a sentence about formatted texts to such a finding would mislead, and it would also change a message that is right today.

DescribeDifference now needs the raw strings as well as the markers. I let it take the TextUnit and collect the markers itself, so that an empty string means there is nothing to report. FindInUnit can then test that string in place of comparing two FormatMarkers. This is equivalent for the existing checks, because each of the five fields adds a part exactly when it differs.

The new sentence goes after the part about conversions and before the one about placeholders, joined to any others with "; " as usual. The existing sentences keep their wording. I reuse Kind::MarkersDiffer, because how a percent sign is written is a matter of the text's format, and a new kind would have to be declared in the header and handled wherever findings are shown. The command-line check and the workbench both call FindInconsistencies, so they receive the new findings without any change of their own.

Some false alarms remain possible. If a plain text is taken as formatted because of a chance conversion, and its translation keeps that conversion but adds another percent sign, the first rule reports it. I accept this, because these findings mean "probably wrong" and are for a person to judge. Limiting the rule to texts with "%%" would avoid it, but it would miss "%d" translated as "%d %", which is the same mistake.

A test should pin down both examples, each with one MarkersDiffer finding and its sentence. It should also pin down the silent cases: "%d%%" kept as "%d%%", "100%%" translated in words, and a formatted text with its own lone '%' whose translation has one too. A pair with a '%' inside a placeholder is worth including, since that shows both scans agree on the placeholder's extent. The existing expectations for FindFormatMarkers should hold unchanged, which guards the move into MarkerAt.

@@ -2,8 +2,8 @@
  * Finds translations that are probably wrong without running the game. FindInconsistencies first
  * compares the translations of identical texts across the whole document, then runs FindInUnit
  * over each translated literal, which checks it against the literal's kind, its side file's
- * encoding, its byte budget, the resource charset, the game's font, its format markers and its
- * length. A stable sort by class and position then groups the findings by place. Within one place,
+ * encoding, its byte budget, the resource charset, the game's font, its format markers and percent
+ * signs, and its length. A stable sort by class and position then groups the findings by place. Within one place,
  * a different-translation finding stays ahead of the unit's own findings, and those keep the order
  * they were checked in.
  */
@@ -63,6 +63,48 @@
   return i + 1 - start;
 }
 
+// What starts at one position of a text, and how many characters it takes: an ordinary character,
+// a '%' that starts nothing included, is None and takes 1.
+enum class MarkerKind { None, EscapedPercent, Conversion, Placeholder, LineBreak };
+struct Marker {
+  MarkerKind kind = MarkerKind::None;
+  std::size_t length = 1;
+};
+
+// Every scan of a text steps by this, so that all of them agree on where a marker ends.
+Marker MarkerAt(std::u16string_view text, std::size_t start) {
+  const char16_t c = text[start];
+  if (c == u'%') {
+    // "%%" is consumed as two characters, so in "%%d" the 'd' never starts a conversion.
+    if (text.substr(start, 2) == u"%%") return {MarkerKind::EscapedPercent, 2};
+    if (const std::size_t length = ConversionLength(text, start); length > 0) return {MarkerKind::Conversion, length};
+  } else if (c == u'{') {
+    if (const std::size_t length = PlaceholderLength(text, start); length > 0) return {MarkerKind::Placeholder, length};
+  } else if (c == u'\r' || c == u'\n') {
+    // CR LF is one marker, so "a\r\nb" holds a single "\r\n" rather than two breaks.
+    return {MarkerKind::LineBreak, text.substr(start, 2) == u"\r\n" ? std::size_t{2} : std::size_t{1}};
+  }
+  return {};
+}
+
+// The percent signs of a text outside its conversions and placeholders: "Up 5%% or 5%" has one of
+// each.
+struct PercentSigns {
+  std::size_t escaped = 0;  // written "%%"
+  std::size_t alone = 0;
+};
+
+PercentSigns CountPercentSigns(std::u16string_view text) {
+  PercentSigns signs;
+  for (std::size_t i = 0; i < text.size();) {
+    const Marker marker = MarkerAt(text, i);
+    if (marker.kind == MarkerKind::EscapedPercent) ++signs.escaped;
+    if (marker.kind == MarkerKind::None && text[i] == u'%') ++signs.alone;
+    i += marker.length;
+  }
+  return signs;
+}
+
 // lineBreaks holds only CRLF, CR or LF, so anything other than the first two is named LF.
 std::string BreakName(std::u16string_view lineBreak) {
   return lineBreak == u"\r\n" ? "CRLF" : lineBreak == u"\r" ? "CR" : "LF";
@@ -78,10 +120,28 @@
   return out.empty() ? "none" : out;
 }
 
-// What differs between the markers of the text and of its translation.
-std::string DescribeDifference(const FormatMarkers& text, const FormatMarkers& translation) {
+// What is wrong with the way the translation writes its percent signs, judged by the way its text
+// writes them; empty when nothing is.
+std::string DescribePercentSigns(const TextUnit& unit, bool hasConversions) {
+  const PercentSigns text = CountPercentSigns(unit.source), translation = CountPercentSigns(unit.translation);
+  const bool formatted = hasConversions || text.escaped > 0;
+  // A formatted text with a lone sign of its own shows that the game copes with one.
+  if (formatted && text.alone == 0 && translation.alone > 0) {
+    return "the translation has a lone %, which a formatted text writes %%";
+  }
+  // A text shown as it stands would show both signs of a "%%".
+  if (!formatted && text.alone > 0 && translation.escaped > 0) {
+    return "the translation has %% where the text writes a lone %: both signs may show";
+  }
+  return {};
+}
+
+// What differs between the markers of the text and of its translation, and what is wrong with the
+// translation's percent signs.
+std::string DescribeDifference(const TextUnit& unit) {
+  const FormatMarkers text = FindFormatMarkers(unit.source), translation = FindFormatMarkers(unit.translation);
   // Each family of markers that differs adds one part, and the parts are joined with "; ". An
-  // empty result means the markers are equal.
+  // empty result means the markers are equal and the percent signs are fine.
   std::vector<std::string> parts;
   const auto count = [&](const char* what, std::size_t a, std::size_t b) {
     if (a != b) parts.push_back(std::string(what) + " " + std::to_string(a) + " in the text, " + std::to_string(b) + " in the translation");
@@ -89,6 +149,11 @@
   if (text.conversions != translation.conversions) {
     parts.push_back("conversions " + Listed(text.conversions) + " in the text, " + Listed(translation.conversions) +
                     " in the translation");
+  }
+  // Where the conversions differ, their lists already tell the user to look at the percent signs.
+  if (text.conversions == translation.conversions) {
+    std::string percentSigns = DescribePercentSigns(unit, !text.conversions.empty());
+    if (!percentSigns.empty()) parts.push_back(std::move(percentSigns));
   }
   if (text.placeholders != translation.placeholders) {
     parts.push_back("placeholders " + Listed(text.placeholders) + " in the text, " + Listed(translation.placeholders) +
@@ -192,10 +257,9 @@
   if (const std::u16string missing = CharactersTheFontLacks(document, part, unit); !missing.empty()) {
     findings.push_back({ConsistencyFinding::Kind::FontCannotDraw, c, p, "the game's font has no " + ListCharacters(missing)});
   }
-  const FormatMarkers text = FindFormatMarkers(unit.source), translation = FindFormatMarkers(unit.translation);
-  // FormatMarkers compares all five fields, so a difference in spaces alone is also a finding.
-  if (text != translation) {
-    findings.push_back({ConsistencyFinding::Kind::MarkersDiffer, c, p, DescribeDifference(text, translation)});
+  // A difference in spaces alone, or a percent sign written the wrong way, is also a finding.
+  if (std::string difference = DescribeDifference(unit); !difference.empty()) {
+    findings.push_back({ConsistencyFinding::Kind::MarkersDiffer, c, p, std::move(difference)});
   }
   // The detail gives the ratio of the translation's length to the text's.
   if (TooLong(unit.source, unit.translation)) {
@@ -207,23 +271,17 @@
 FormatMarkers FindFormatMarkers(std::u16string_view text) {
   FormatMarkers markers;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    // "%%" is consumed as two characters, so in "%%d" the 'd' never starts a conversion.
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'%') {
-      length = 2;
-    } else if (text[i] == u'%' && (length = ConversionLength(text, i)) > 0) {
-      markers.conversions.emplace_back(text.substr(i, length));
-    } else if (text[i] == u'{' && (length = PlaceholderLength(text, i)) > 0) {
-      markers.placeholders.emplace_back(text.substr(i, length));
-    } else if (text[i] == u'\r' || text[i] == u'\n') {
-      // CR LF is one marker, so "a\r\nb" holds a single "\r\n" rather than two breaks.
-      length = text.substr(i, 2) == u"\r\n" ? 2 : 1;
-      markers.lineBreaks.emplace_back(text.substr(i, length));
-    } else {
-      length = 1;
+    const Marker marker = MarkerAt(text, i);
+    const std::u16string_view written = text.substr(i, marker.length);
+    switch (marker.kind) {
+      case MarkerKind::Conversion: markers.conversions.emplace_back(written); break;
+      case MarkerKind::Placeholder: markers.placeholders.emplace_back(written); break;
+      case MarkerKind::LineBreak: markers.lineBreaks.emplace_back(written); break;
+      case MarkerKind::EscapedPercent:
+      case MarkerKind::None: break;
     }
-    // Every branch sets a length of at least 1, so the scan always moves forward.
-    i += length;
+    // MarkerAt gives a length of at least 1, so the scan always moves forward.
+    i += marker.length;
   }
   // A text of spaces only counts them all as leading and none as trailing: "   " gives 3 and 0,
   // and an empty text gives 0 and 0.
